The compile-time layout test checks the old-layout records by total size only, so two four-byte fields that change places in one of them go unnoticed, although the host would then read the wrong word. Extend the test to the byte offsets of the named fields in the old method, property and module records, and of the old enum's flags. Also pin where the trailing attribute count and pointer sit in the current property, constant, structure, enum and event records.

The assertions on constants, structures, enums and events compare the size of the current record with the size of its old counterpart, for example 16 and 8 for `EventDefinition` and `OldEventDefinition`. That proves the current record is 8 bytes longer, but not which fields occupy those 8 bytes. The header describes the old layout as the current one without its trailing attribute pair, so the position of that pair matters as much as the difference in size. For `PropertyDefinition`, `attributeCount` is already fixed at 40, while the assertions next to it do not mention `attributes`.

The old records have a similar gap. They are separate structs, not views of the current ones, so an assertion such as `offsetof(EnumDefinition, flags) == 8` says nothing about `OldEnumDefinition`. The same holds for the module: `enums` at 40 and `enumCount` at 44 are checked in `ModuleDefinition`, and `OldModuleDefinition` declares its own twelve fields. Every field in these records is made up of whole words, four bytes each in this build, so an accidental swap leaves the total unchanged.

Suppose `structures` and `structureCount` change places in `OldModuleDefinition`. The record is still 48 bytes, so a size check accepts it, yet the host would take a count for an address. With the offsets pinned, `structures` lands at 36 where 32 is required, and compilation stops. Or suppose `attributeCount` moves ahead of `words` in `EventDefinition`. The size stays 16 and the present size assertion holds, but the new one finds the count at 0 instead of 8 and fails.

I could assert that each old field has the same offset as the current field of the same name. That is shorter to reason about, but it accepts a mistake made identically in both structs. Literal byte numbers avoid this, and they match the surrounding assertions, which state the host's layout as plain values. The header already expresses many offsets as multiples of the word size, so the literal 32-bit numbers belong in this test.

I put the attribute pair of the four smaller kinds directly after their sizes, because the offset of the count equals the old record's size there: 12, 16, 20 and 8. The pointer follows four bytes later in each case. The old constant, structure and event records each consist of a single `words` array, so their size already settles their layout and they need no offset assertions. In the old enum I pin only `flags`, since its other members are plain numbered words that probably get copied across unchanged. For the old method and property records I cover every named field except the reserved words.

Nothing else has to change. All the new conditions are `static_assert`s on standard-layout structs, so they add no runtime code, and the header's field order already satisfies them with four-byte pointers. The test should pin exactly these positions, so that a reordering which keeps the size is reported at compile time, on the assertion that names the misplaced field.

@@ -20,6 +20,16 @@
 static_assert(sizeof(StructureDefinition) == 24 && sizeof(OldStructureDefinition) == 16);
 static_assert(sizeof(EnumDefinition) == 28 && sizeof(OldEnumDefinition) == 20);
 static_assert(sizeof(EventDefinition) == 16 && sizeof(OldEventDefinition) == 8);
+// In these four kinds too the extra 8 bytes are the attribute pair: the count begins where the old record
+// ends, and the pointer follows it.
+static_assert(offsetof(ConstantDefinition, attributeCount) == 12 &&
+              offsetof(ConstantDefinition, attributes) == 16);
+static_assert(offsetof(StructureDefinition, attributeCount) == 16 &&
+              offsetof(StructureDefinition, attributes) == 20);
+static_assert(offsetof(EnumDefinition, attributeCount) == 20 &&
+              offsetof(EnumDefinition, attributes) == 24);
+static_assert(offsetof(EventDefinition, attributeCount) == 8 &&
+              offsetof(EventDefinition, attributes) == 12);
 static_assert(sizeof(ClassDefinition) == 100);
 // Here the gap is wider, 60 bytes; enumCount at 44 closes the first 48, the old record's size.
 static_assert(sizeof(ModuleDefinition) == 108 && sizeof(OldModuleDefinition) == 48);
@@ -34,7 +44,17 @@
 static_assert(offsetof(PropertyDefinition, name) == 4 && offsetof(PropertyDefinition, flags) == 12);
 static_assert(offsetof(PropertyDefinition, getter) == 16 && offsetof(PropertyDefinition, setter) == 20);
 static_assert(offsetof(PropertyDefinition, attributeCount) == 40);
+static_assert(offsetof(PropertyDefinition, attributes) == 44);
 static_assert(offsetof(EnumDefinition, flags) == 8);
+// The old records are structs of their own, so the offsets of the current ones prove nothing about them.
+static_assert(offsetof(OldMethodDefinition, function) == 0 && offsetof(OldMethodDefinition, setter) == 4);
+static_assert(offsetof(OldMethodDefinition, declaration) == 8 &&
+              offsetof(OldMethodDefinition, flags) == 12);
+static_assert(offsetof(OldPropertyDefinition, name) == 4 && offsetof(OldPropertyDefinition, type) == 8);
+static_assert(offsetof(OldPropertyDefinition, flags) == 12);
+static_assert(offsetof(OldPropertyDefinition, getter) == 16 &&
+              offsetof(OldPropertyDefinition, setter) == 20);
+static_assert(offsetof(OldEnumDefinition, flags) == 8);
 static_assert(offsetof(ClassDefinition, name) == 4 && offsetof(ClassDefinition, properties) == 28);
 // A pointer to a table and its count are neighbours, here 36 and 40, as sharedMethods and
 // sharedMethodCount are at 92 and 96.
@@ -47,5 +67,18 @@
               offsetof(ClassDefinition, sharedMethodCount) == 96);
 static_assert(offsetof(ModuleDefinition, methods) == 8 && offsetof(ModuleDefinition, properties) == 24);
 static_assert(offsetof(ModuleDefinition, enums) == 40 && offsetof(ModuleDefinition, enumCount) == 44);
+// The old module ends with enumCount. It declares its twelve fields itself, so each one is pinned here:
+// a table and its count that change places would keep the size.
+static_assert(offsetof(OldModuleDefinition, version) == 0 && offsetof(OldModuleDefinition, name) == 4);
+static_assert(offsetof(OldModuleDefinition, methods) == 8 &&
+              offsetof(OldModuleDefinition, methodCount) == 12);
+static_assert(offsetof(OldModuleDefinition, constants) == 16 &&
+              offsetof(OldModuleDefinition, constantCount) == 20);
+static_assert(offsetof(OldModuleDefinition, properties) == 24 &&
+              offsetof(OldModuleDefinition, propertyCount) == 28);
+static_assert(offsetof(OldModuleDefinition, structures) == 32 &&
+              offsetof(OldModuleDefinition, structureCount) == 36);
+static_assert(offsetof(OldModuleDefinition, enums) == 40 &&
+              offsetof(OldModuleDefinition, enumCount) == 44);
 static_assert(offsetof(ModuleDefinition, flags) == 96);
 static_assert(offsetof(StringDataRecord, length) == 4);
